The journal commit benchmark and the rename loop benchmark ignore the outcome of the work they time. A commit or rename that fails in any iteration but the last is averaged in as if it had succeeded. A test file that cannot be written in full goes unnoticed whenever an empty file still ends up in place. The comparison then rests on work that was not done. When a test file cannot be written, or a commit or rename fails, the affected benchmark should stop there and report an error with the reason instead of a time.

Both benchmarks throw away the results that would tell them whether the work was done. `BM_JournalCommit` passes the result of `log.Execute()` to `benchmark::DoNotOptimize` and goes on. `BM_RenameLoop` does the same with the result of each `std::rename`. `Touch` returns nothing, skips the write when `open` fails, and discards the result of `write` explicitly. The only judgement comes from `CheckInPlace` after the loop, and its own comment says that it sees the files of the last iteration only.

That matters because a failed commit does not cost what a good one does. `Execute()` stops at its first failure and runs the reverses of the steps that succeeded, so its duration has little to do with committing 2,000 files. Suppose a run has 10 iterations and `Execute()` returns false in the fourth. Today the fourth duration goes into the average, `SetItemsProcessed` counts 10 times 2,000, which is 20,000 items, and `CheckInPlace` passes because the tenth iteration left its files in place. With the change, the benchmark ends in the fourth iteration with "the commit failed: " followed by the journal's own error text.

The setup has a quieter hole. `AddNewFileEntry` creates the temporary file empty before `Touch` opens it. If the disk is full and `write` returns -1 with `ENOSPC`, the temporary file still exists with no bytes in it. The commit can then move that empty file to its final name, and `CheckInPlace` accepts it because it asks only for a regular file. Under the new lines `Touch` returns `ENOSPC`, and the benchmark reports "cannot write a temporary file: " with the system's text for that errno, typically "No space left on device" on Linux.

I could instead call `CheckInPlace` in every iteration with the clock paused. That would add 2,000 file queries to each iteration, and it would still accept an empty file and give no reason for a failure. The results already exist at the point of the call: `Execute()` returns true only when every operation was carried out, `GetErrorText()` holds the text of a failure, and `std::rename` sets `errno`. Reading them is cheaper and more precise. `CheckInPlace` stays as the final independent look at the folder, and its comment now says how the earlier iterations are covered.

`Touch` returns 0 or an errno, which is also the convention of most `PL_FileSpec` operations. A `write` that returns 0 sets no errno, so I map that case to `EIO`; otherwise a stale or zero `errno` could turn the failure into a success. The result of `close` counts too, because some file systems report a write error only there. An earlier `write` error takes precedence over one from `close`, and the descriptor is closed in both cases.

Leaving the loop needs care with the benchmark library. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, and `ResumeTiming` must not be called on a skipped state. Setup failures happen while the clock is paused, so each of them returns straight after reporting. A failure in the timed part also returns at once, and `SkipWithError` stops the running clock itself. These returns bypass `SetItemsProcessed` and `CheckInPlace`, which is right because there is no valid throughput to report.

The journal adds one more trap on the setup path. A `DB_SaveLog` that is destroyed with entries left still executes them. Returning after a failed `Touch` would therefore start a commit of a half-written set during destruction. I call `SetAborted(true)` first, so the journal discards its temporary files instead. After a failed `Execute()` this is unnecessary, because the journal is empty by then.

The rename loop now stops at its first failure, where today it attempts all 2,000 renames regardless. The remaining renames would only spend time on a result that is about to be rejected. I copy `errno` into `error` directly after the failing call, before any string is built, because an allocation could overwrite it. The added cost in the timed part is a few integer comparisons per rename, which is negligible beside a system call. `DoNotOptimize` is no longer needed there, since the result of every rename decides whether the loop continues.

The message has the same shape in three places, so a small helper, `Fail`, joins a description to the system's text. It passes the message to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The journal's failure does not go through `Fail`, because it already has a text rather than an errno.

A check of this should pin down a failure in an early iteration, since a failure in the last one can already surface as "a file is missing after the commit". Making a non-empty folder temporarily stand at one target name after `Clear()` should make that rename fail and produce an error instead of a time. A failing write should be tried on both sides, because each has its own setup loop. A run without failures should still time the same commits and renames and still finish with `CheckInPlace`.

@@ -1,15 +1,19 @@
 // The commit of a save journal of 2,000 new files, beside a plain loop that
 // renames 2,000 files into place (the floor: one rename each). The files are
-// made outside the timed part. Afterwards both sides check that every file
-// is in place under its final name.
+// made outside the timed part. A file that cannot be written, or a commit or
+// rename that fails, ends its side with an error instead of a time.
+// Afterwards both sides check that every file is in place under its final
+// name.
 #include "DB_SaveLog.h"
 #include "PL_FilePath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,13 +40,25 @@
     return "drawing" + std::to_string(i) + ".kvd";
 }
 
-void Touch(const std::string& path)
+// Writes a file of one byte. Returns 0, or the errno of the call that failed.
+int Touch(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        (void)!write(fd, "x", 1);
-        close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    const ssize_t written = write(fd, "x", 1);
+    // A write that takes no byte sets no errno, so it gets one here.
+    int error = written == 1 ? 0 : (written < 0 ? errno : EIO);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Ends the benchmark with an error instead of a time. The caller has to leave the timing loop at
+// once, as the clock of a skipped benchmark must not be resumed.
+void Fail(benchmark::State& state, const std::string& what, int error)
+{
+    state.SkipWithError((what + ": " + std::generic_category().message(error)).c_str());
 }
 
 void Clear()
@@ -55,7 +71,8 @@
 void CheckInPlace(benchmark::State& state)
 {
     // Sees the files of the last iteration only, because both benchmarks clear the folder at the
-    // start of each one.
+    // start of each one. The iterations before it are covered by the results of Execute() and
+    // rename, which the benchmarks test as they go.
     for (int i = 0; i < kFiles; ++i)
         if (!fs::is_regular_file(Folder() / Name(i))) {
             state.SkipWithError("a file is missing after the commit");
@@ -73,10 +90,18 @@
             // The returned reference names the file to write now, and it is used before the next
             // entry is added.
             PL_FileSpec& temporary = log.AddNewFileEntry(PL_FileSpec(UT_String((Folder() / Name(i)).c_str())));
-            Touch(temporary.GetUTF8Path());
+            if (const int error = Touch(temporary.GetUTF8Path()); error != 0) {
+                // Without this the journal would still commit its entries when it is destroyed.
+                log.SetAborted(true);
+                Fail(state, "cannot write a temporary file", error);
+                return;
+            }
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(log.Execute());
+        if (!log.Execute()) {
+            state.SkipWithError(("the commit failed: " + log.GetErrorText().utf8()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
     CheckInPlace(state);
@@ -96,10 +121,19 @@
         state.PauseTiming();
         Clear();
         for (const std::string& f : from)
-            Touch(f);
+            if (const int error = Touch(f); error != 0) {
+                Fail(state, "cannot write a file to rename", error);
+                return;
+            }
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i)
-            benchmark::DoNotOptimize(std::rename(from[i].c_str(), to[i].c_str()));
+        int error = 0;
+        for (int i = 0; i < kFiles && error == 0; ++i)
+            if (std::rename(from[i].c_str(), to[i].c_str()) != 0)
+                error = errno;
+        if (error != 0) {
+            Fail(state, "a rename failed", error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
     CheckInPlace(state);
